The random index histories keep their handles open from the first step to the last, and every check flushes the handles before it reads the files. So closing an index while changes still wait in its buffers is never put to the test, nor is going on with a file that was closed halfway through its history. I want runs in which all handles are closed now and then without a flush, the files are checked against the models at that moment, and the history continues on newly opened handles. Cover MDX and NDX, exclusive and shared. The present runs must keep their exact sequence of steps.

A host that works with an index in an exclusive mode can insert a few hundred keys and then simply close the file. What matters to that host is that closing writes whatever is still in the buffers. The histories exercise inserts, removals, updates and tag drops thoroughly, but they never ask that question.

The cause is in verify. Its first statement flushes every file, and only then does the checker read anything. The phase loop itself closes nothing; it takes steps and ends each phase with verify. The closing at the end of the test probably follows a last verify as well, so that close finds clean buffers. If close dropped changed pages, these runs would most likely still pass.

Take one entry as an example, key A with record number 17, inserted by a single exclusive user with 1000 buffers. Today it is added to models_, perhaps stays in a buffer, and reaches the file at the latest through the flush in verify. The comparison of models_[at] with tag.sorted() then succeeds whatever close does. In a run that closes without a flush, the same entry has to get into the file through calls_.close. If it does not, models_[at] has the pair and tag.sorted() lacks it, so ASSERT_EQ fails at that moment, under the name of the tag.

I need the file checks without the flush, so I separate the two. check_files takes over the fault check, the orphan check for MDX and the comparison of sorted entries. verify becomes a flush, then check_files, then the walk through each tag with the library. All the existing assertions stay. The price is that verify reads each tag's tree a second time to hand it to walk, which is acceptable for something that happens once per phase and once more at the end. A flag on verify to skip the flush would also have to skip the walk, because no handle is open between closing and opening, and two functions say that more clearly.

The new close_and_open_again is then short: close_users, check_files, open_users. I close all users together rather than one at a time. With everybody gone, nothing can be waiting in another handle's buffers, so the files must match the models completely in any mode, and the check needs no special case for shared runs. Closing just one user while others carry on would be an interesting history too, but its file check would depend on what the remaining users have already written, and that is a different question.

Whether a run does this is a property of the run, so it belongs in History. steps_open says that on average one step in so many begins with the closing, and its default of 0 keeps the handles open throughout. Because it is the last member and has a default, the existing entries in the parameter list remain valid as they are written.

The random sequence deserves care, since the fixed seed decides the tag, the user and the key of each step. The condition tests steps_open != 0 before it calls pick, so a run with 0 draws no additional number and its history stays the same. Neither check_files nor the second call of tree draws a number, and the walks still come in the order of the tags. For a run with 200, the additional draw happens before the tag is picked, and the step then carries on with its ordinary change. Such a run also repeats exactly from one execution to the next.

There is one side effect in the middle of a phase: check_files sorts models_, so a later remove or update picks a different entry for the same position than it would have in an unsorted model. That is harmless, because those functions take any entry by position and the order is itself deterministic. The comment about sorting moves to check_files along with the sort.

Failures have to stop the run where they occur. An ASSERT inside the lambda in close_users returns only from the lambda, so I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. Close now has real writing to do, which makes its detail code worth having, so I add block.detail to that assertion. A SCOPED_TRACE tells a failure after closing apart from one in verify, since both now come through check_files.

Three runs are enough. One MDX and one NDX run use an exclusive user with 1000 buffers, so that plenty can be waiting when the close comes. With 30000 operations each phase has 5000 steps, and steps_open of 200 gives about 25 closings per phase, or about 150 in all. A third run has two users of one MDX file in modes 4 and 2 with 15000 operations, which covers closing and rejoining a shared file. The header promises that a closed handle's address is not reused until 4096 more have been closed, and even six NDX files closed 150 times stay well below that.

@@ -48,6 +48,9 @@
   std::int32_t buffers;
   std::vector<std::uint32_t> modes;  // of the handles
   int operations;
+  // One step in so many, on average, begins with closing all handles, without a flush, and opening
+  // the files again. 0 keeps the handles open through the whole history.
+  std::uint32_t steps_open = 0;
 };
 
 class IndexHistory : public MdxFixture, public ::testing::WithParamInterface<History> {
@@ -107,8 +110,17 @@
   void close_users() {
     // Closes the handles in the order each_file visits them, then forgets all users, so no handle
     // may be used afterwards.
-    each_file([&](VqIndex* file) { ASSERT_EQ(0, calls_.close(file)); });
+    each_file([&](VqIndex* file) { ASSERT_EQ(0, calls_.close(file)) << block.detail; });
     users_.clear();
+  }
+  // No flush comes before the closing, so that closing alone has to bring to the files what waits
+  // in the buffers. The files are checked while nobody has them open. The new users have the same
+  // modes as the old ones but no open tags, and go on from what the files say.
+  void close_and_open_again() {
+    SCOPED_TRACE("closed without a flush");
+    ASSERT_NO_FATAL_FAILURE(close_users());
+    ASSERT_NO_FATAL_FAILURE(check_files());
+    ASSERT_NO_FATAL_FAILURE(open_users());
   }
 
   // Returns a value in [0, count) from the seeded generator; count must not be 0.
@@ -204,11 +216,10 @@
     make(at);
   }
 
-  // Flushes first, so the checker reads what the handles still hold in their buffers. Sorting the
-  // models here does no harm, because remove and update pick entries by position and do not rely
-  // on order.
-  void verify() {
-    each_file([&](VqIndex* file) { ASSERT_EQ(0, calls_.flush(file)); });
+  // The files, as they are now, hold sound trees with the entries of the models. What still waits
+  // in the buffers of open handles is not seen here. Sorting the models does no harm, because
+  // remove and update pick entries by position and do not rely on order.
+  void check_files() {
     if (!is_ndx()) {
       ASSERT_EQ("", read().all_faults());
       ASSERT_EQ(0u, read().orphans.size());
@@ -219,7 +230,17 @@
       ASSERT_EQ("", tag.all_faults());
       std::ranges::sort(models_[at]);
       ASSERT_EQ(models_[at], tag.sorted());
-      walk(at, tag);
+    }
+  }
+
+  // Flushes first, so the checker reads what the handles still hold in their buffers. Then the
+  // library has to find in each tag what the checker found.
+  void verify() {
+    each_file([&](VqIndex* file) { ASSERT_EQ(0, calls_.flush(file)); });
+    ASSERT_NO_FATAL_FAILURE(check_files());
+    for (std::size_t at = 0; at < kTagCount; ++at) {
+      SCOPED_TRACE(kTags[at].name);
+      walk(at, tree(at));
     }
   }
 
@@ -280,6 +301,12 @@
   // ends with verify.
   for (const std::uint32_t removals_in_ten : {2u, 5u, 9u, 2u, 9u, 3u}) {
     for (int i = 0; i < GetParam().operations / 6; ++i) {
+      // Runs that keep their handles open draw no number here, so their histories do not depend on
+      // this option. The step itself follows in any case.
+      const std::uint32_t steps_open = GetParam().steps_open;
+      if (steps_open != 0 && pick(steps_open) == 0) {
+        ASSERT_NO_FATAL_FAILURE(close_and_open_again());
+      }
       const std::size_t at = pick(kTagCount);
       const bool any = !models_[at].empty();
       // About one step in 2000 on MDX drops and remakes the tag, whether or not it holds entries.
@@ -361,7 +388,12 @@
                       History{"ndx_4_buffers", 0, 4, {0}, 100000},
                       History{"ndx_1000_buffers", 0, 1000, {0}, 300000},
                       History{"ndx_three_in_modes_2_and_4", 0, 20, {4, 2, 4}, 15000},
-                      History{"three_in_modes_2_and_4", 3, 300, {4, 2, 4}, 15000}),
+                      History{"three_in_modes_2_and_4", 3, 300, {4, 2, 4}, 15000},
+                      // These close all handles about every 200 steps. With 1000 buffers much can
+                      // wait for the closing.
+                      History{"exclusive_reopened", 2, 1000, {0}, 30000, 200},
+                      History{"ndx_reopened", 0, 1000, {0}, 30000, 200},
+                      History{"two_in_modes_2_and_4_reopened", 2, 20, {4, 2}, 15000, 200}),
     by_name);
 
 }  // namespace
